The simulators' state folder is handled with repeated, hand-written code. The paths of the lock, state and call-record files are put together separately wherever they are needed. Knobs are loaded by a second copy of the read-and-parse steps that states already have. The lookup of a command's knob and the splitting of recorded calls into lines are also longer than they need to be. Please simplify this so that the file naming and the JSON loading are each written once. File names, knob precedence, the treatment of damaged files and the recorded calls returned must stay exactly as they are.

The state folder holds several kinds of file, and the code that touches them builds each path on the spot. `lock_state` joins `state_dir()` with the name and ".lock", `read_state_unlocked` and `update_state` each do it with ".json", and `record_call` and `recorded_calls` each do it with ".calls". Every one of these spells out the same conversion from `std::string_view` to `std::string`, the concatenation and the join. Nothing is broken, but the naming rule exists in five copies, and a reader has to compare them to see that they agree.

The copies come in pairs that must match. `update_state` has to write the file that `read_state_unlocked` reads, and `recorded_calls` has to read the file that `record_call` appends to. If one side of a pair changes alone, the reader quietly finds a missing file. For calls that would look like a tool that never ran, because `recorded_calls` returns an empty vector when the read fails.

So I want one small helper, `state_file`, that takes a name and a suffix and returns the path. It sits in the unnamed namespace together with `lock_state` and `read_state_unlocked`, because no other file needs it. I keep the suffix as a parameter instead of writing one function per kind of file. There are only three suffixes, and seeing ".lock" or ".calls" at the call tells the reader which file is meant.

`read_knobs` is the second repetition. It reads "knobs/<tool>.json" below the state folder, parses it, and returns an empty object when the read fails, the parse fails or the value is not an object. `read_state_unlocked` does the same loading for a state, with one refinement: a missing file becomes a null value, while any other read failure stays an error. It returns a `base::Result<base::json>`, so after the read it must parse the text with `base::parse_json`, and I confirm that before relying on it.

With that, `read_knobs` can ask `read_state_unlocked` for the name "knobs/" followed by the tool. The outcomes line up. A missing file gives null, which is not an object, so the caller still gets an empty object. A read error or a parse error gives a failed result, which also becomes an empty object. A valid object is returned as it is. For a tool called "route" the path is still "knobs/route.json" in the state folder, whether it is joined in two steps or in one.

I deliberately do not route knobs through `read_state`, although its name looks more natural. That function takes the lock, and `lock_state` opens the lock file with `O_CREAT`, so reading knobs would leave a lock file behind, or fail if none could be made for any reason other than a denied permission. It would also make a run wait for a lock that it does not wait for today. The present `read_knobs` takes no lock, and I say so in a comment so that nobody later takes the unlocked read for an oversight.

The third piece is the `pick` lambda in `apply_common_knobs`. It finds a section, checks that the section is an object, looks for the exact command, then looks for "*", and returns a null pointer otherwise. Three iterator comparisons carry a rule that fits in one sentence. `base::find_member` already returns a pointer to a member, or a null pointer when the value is not an object or lacks the member, so the checks that the lambda performs by hand come with the call.

I could leave the lambda in place with a shorter body. I prefer a named function, `command_knob`, next to `apply_common_knobs`, with the precedence rule written above it. `apply_common_knobs` then contains only its three decisions: hang, fail and silent. The price is that each call passes `knobs` and `command` explicitly and the conditions wrap onto a second line, which I accept. The pointer that comes back points into `knobs`, a local variable that lives until the function returns, so nothing dangles.

One detail of the precedence must survive: an exact entry wins even when its value is of the wrong type. Take knobs of {"hang": {"-q": "slow", "*": 2}} and the command "-q". Today `pick` returns the string "slow", `is_number()` is false, and the run does not sleep. With `command_knob` the exact member is found first and returned, the same `is_number()` check rejects it, and again there is no sleep. For the command "-rn" both versions return the 2 under "*" and sleep for two seconds.

It is tempting to replace the type checks with `base::member_as` as well, since it combines the lookup and the check. It does not fit here, because it reads one named member as one type and knows nothing of the fallback to "*". A chain of two such reads would fall through to "*" when the exact entry had the wrong type, and that would change the example above. So the type checks stay where the values are used.

The last piece is the loop in `recorded_calls`, which tracks `start` and `end` offsets by hand. `std::getline` over a `std::istringstream` does the same splitting: it delivers a final line that lacks a line break, and it delivers no extra line after a trailing one. An empty line in the middle still reaches `base::parse_json`, is refused there as not being a JSON value, and is skipped. This needs the `<sstream>` header. The stream holds a second copy of the text, which I find acceptable for what is probably a short test record.

As an example, take a record whose lines are ["-n","get"], then an empty line, then {"a":1}, then ["x",5] without a final line break. The present loop returns two calls: the first holds "-n" and "get", and the second holds "x" and an empty string, because an argument that is not a string is replaced by "". The new loop skips the empty line and the object with `continue`, and fills the same two vectors in the same order. An empty array still counts as a call with no arguments, which matters because the benchmark counts networksetup runs by the size of this result.

For callers nothing should change. The tools that use `read_knobs` and `apply_common_knobs`, such as dscacheutil and networksetup, keep the same signatures and results. The fake helper of the tunnel tests builds its own knobs path from `state_dir()` and "knobs", so the folder and the ".json" suffix have to stay exactly as they are. The write in `update_state` keeps its mode of 0644, and the lock file keeps 0600.

Tests should pin down the places where a simplification like this could slip. For knobs these are a missing file, a file with broken JSON and a file holding an array, each giving an empty object, plus the exact entry of the wrong type beside a "*" entry. It is also worth checking that `read_knobs` creates no lock file. For calls, a round trip through `record_call` and `recorded_calls` shows that both use the same file, and a hand-written record with an empty line, a line that is not an array and no final line break covers the splitting.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/fs.h"
@@ -68,16 +69,21 @@
 
 namespace {
 
+// The file "<name><suffix>" in the state folder.
+std::filesystem::path state_file(std::string_view name, std::string_view suffix) {
+  return state_dir() / std::string(name).append(suffix);
+}
+
 // The state folder is laid out with the sandbox and never made here: a simulator that writes
 // after its sandbox was removed must fail, not make the sandbox anew and leave it behind.
 base::Result<base::UniqueFd> lock_state(std::string_view name) {
-  auto fd = TRY(base::open_fd(state_dir() / (std::string(name) + ".lock"), O_RDWR | O_CREAT, 0600));
+  auto fd = TRY(base::open_fd(state_file(name, ".lock"), O_RDWR | O_CREAT, 0600));
   TRY_VOID(base::lock_exclusive(fd.get(), base::LockMode::kBlocking));
   return fd;
 }
 
 base::Result<base::json> read_state_unlocked(std::string_view name) {
-  auto text = base::read_file(state_dir() / (std::string(name) + ".json"));
+  auto text = base::read_file(state_file(name, ".json"));
   if (!text) {
     if (text.error().kind == base::ErrorKind::kNotFound) return base::json();
     return base::fail(text.error());
@@ -105,46 +111,54 @@
   std::string text = TRY(base::dump_pretty(state));
   // The state is shared: root's simulators replace it keeping the owner and mode the sandbox
   // gave it, and a user allowed to change it (an administrator's proxy settings) rewrites it.
-  return zorv_cli_lib::fsutil::write_shared(state_dir() / (std::string(name) + ".json"), text,
-                                            0644);
+  return zorv_cli_lib::fsutil::write_shared(state_file(name, ".json"), text, 0644);
 }
 
 base::json read_knobs(std::string_view tool) {
-  auto text = base::read_file(state_dir() / "knobs" / (std::string(tool) + ".json"));
-  if (!text) return base::json::object();
-  auto value = base::parse_json(*text);
-  if (!value || !value->is_object()) return base::json::object();
-  return *value;
+  // Knobs are loaded as a state is, but without a lock; a file that is missing, damaged or
+  // not an object sets no knobs.
+  auto knobs = read_state_unlocked("knobs/" + std::string(tool));
+  if (!knobs || !knobs->is_object()) return base::json::object();
+  return *knobs;
 }
 
+namespace {
+
+// The entry of `section` for `command`, else the section's "*" entry; nullptr when it has
+// neither. An exact entry wins whatever its type. The result points into `knobs`.
+const base::json* command_knob(const base::json& knobs, std::string_view section,
+                               std::string_view command) {
+  const base::json* entries = base::find_member(knobs, section);
+  if (entries == nullptr) return nullptr;
+  const base::json* exact = base::find_member(*entries, command);
+  return exact != nullptr ? exact : base::find_member(*entries, "*");
+}
+
+}  // namespace
+
 std::optional<int> apply_common_knobs(std::string_view tool, std::string_view command) {
-  base::json knobs = read_knobs(tool);
-  auto pick = [&](const char* section) -> const base::json* {
-    auto it = knobs.find(section);
-    if (it == knobs.end() || !it->is_object()) return nullptr;
-    auto exact = it->find(std::string(command));
-    if (exact != it->end()) return &*exact;
-    auto any = it->find("*");
-    if (any != it->end()) return &*any;
-    return nullptr;
-  };
-  if (const base::json* hang = pick("hang"); hang != nullptr && hang->is_number()) {
+  const base::json knobs = read_knobs(tool);
+  if (const base::json* hang = command_knob(knobs, "hang", command);
+      hang != nullptr && hang->is_number()) {
     std::this_thread::sleep_for(std::chrono::duration<double>(hang->get<double>()));
   }
-  if (const base::json* failure = pick("fail"); failure != nullptr && failure->is_object()) {
+  if (const base::json* failure = command_knob(knobs, "fail", command);
+      failure != nullptr && failure->is_object()) {
     std::cout << failure->value("stdout", "");
     std::cerr << failure->value("stderr", "");
     std::cout.flush();
     std::cerr.flush();
     return failure->value("exit", 1);
   }
-  if (const base::json* silent = pick("silent"); silent != nullptr && *silent == true) return 0;
+  if (const base::json* silent = command_knob(knobs, "silent", command);
+      silent != nullptr && *silent == true) {
+    return 0;
+  }
   return std::nullopt;
 }
 
 void record_call(std::string_view tool, const std::vector<std::string>& args) {
-  auto fd = base::open_fd(state_dir() / (std::string(tool) + ".calls"),
-                          O_WRONLY | O_CREAT | O_APPEND, 0644);
+  auto fd = base::open_fd(state_file(tool, ".calls"), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (!fd) return;
   const std::string line = base::json(args).dump() + "\n";
   (void)base::write_all(fd->get(), line);
@@ -152,19 +166,14 @@
 
 std::vector<std::vector<std::string>> recorded_calls(std::string_view tool) {
   std::vector<std::vector<std::string>> calls;
-  auto text = base::read_file(state_dir() / (std::string(tool) + ".calls"));
+  auto text = base::read_file(state_file(tool, ".calls"));
   if (!text) return calls;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    auto line = base::parse_json(std::string_view(*text).substr(start, end - start));
-    if (line && line->is_array()) {
-      std::vector<std::string> args;
-      for (const auto& arg : *line) args.push_back(arg.is_string() ? arg.get<std::string>() : "");
-      calls.push_back(std::move(args));
-    }
-    start = end + 1;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    auto call = base::parse_json(line);
+    if (!call || !call->is_array()) continue;
+    std::vector<std::string>& args = calls.emplace_back();
+    for (const auto& arg : *call) args.push_back(arg.is_string() ? arg.get<std::string>() : "");
   }
   return calls;
 }
